In the feed engine adapter, the article lookups and reports each pair an engine article with a release call written by hand. In articleAtPoint and articleAtIndex, strings are copied before that release, so a failed allocation leaves the article held for good, and in articleAtIndex the title copy can leak too. The same two methods also repeat the code that reads id, URL and index. Make the release of engine articles and of the title copy certain however a method ends, and read the common fields in one place. The answers callers get must stay the same.

FlowEngine turns engine articles into plain values. Six methods do this: articleAtPoint, articleIndex, reportPreview, reportFull, articleAtIndex and markShown. Each of them asks the flow for a NewsFlowArticle, uses it, and then calls NewsFlowArticle_release by hand. The flow's getters answer a new handle with a reference count of 1, and the last release frees it, so every successful lookup needs exactly one release. At present that rule is kept only by each method remembering it.

On the normal path the rule holds: every method that finds an article does reach its release. The weakness is in what lies between the lookup and the release. In articleAtPoint, found.id and found.url are assigned there, and a std::string assignment can throw std::bad_alloc. If it does, control leaves the method before the release, and the reference is never given back.

In articleAtIndex the stretch is longer. The method also holds title, a malloc'd copy from NewsFlowArticle_copyTitle, and it assigns three strings before std::free(title) is reached. A throw from any of these assignments loses both the title copy and the article. The other four methods run no C++ code of this file that allocates between lookup and release, so I see no leak in them today. They do repeat the same pattern, and an early return placed in one of them later would leak just as quietly.

The second awkwardness is duplication. articleAtPoint and articleAtIndex both read the id, the URL and the index, and both turn a null pointer into an empty string for the first two. articleAtIndex differs only in the title. Four other methods spell out the same conditional around NewsFlow_getArticleById. A change to how an article is read has to be made twice, and a change to how one is looked up by id four times.

I want ownership to be carried by a type. ArticleHandle is a std::unique_ptr over NewsFlowArticle whose deleter calls NewsFlowArticle_release. It fits the engine's contract closely: a getter's answer is one reference, and one unique_ptr stands for exactly one reference. A null answer becomes an empty handle, and unique_ptr does not call its deleter for null, so the absent case needs no extra care.

The title gets the same treatment with a second small alias, EngineText, whose deleter calls std::free. I keep it apart from ArticleHandle because the two resources are given back through different functions, and std::free is what the malloc'd copy requires. The default deleter would call delete on it, which is wrong. The id and the URL stay bare pointers, because they are read from the article and are not this method's to free.

A smaller fix would be to wrap the copying in try and catch, release in the handler, and rethrow. That covers the two methods that can throw, but it adds a second release to each and leaves the hand-written pairing in all six. Another option is a helper that takes a callback and releases after it, but a callback that throws raises the same question again. Scope-bound handles answer both the exception and the early return without extra control flow.

I also consider passing the handle out to callers, which would save some copies. The opening comment says that callers never hold an engine object, and that is worth keeping: the view receives an optional NewsFeedArticle and later passes its id back to reportPreview, reportFull or markShown. So ArticleHandle stays inside the unnamed namespace, and the public interface does not change.

The common reading goes into a function named describe, which fills the id, the URL and the index of a NewsFeedArticle and leaves the title empty. articleAtPoint returns its result directly, and articleAtIndex sets the title on top. A private articleById holds the null check on flow_ and the c_str() call for the four lookups by id. The point and index lookups keep their own conditional, since each has a single user and a helper would only move it.

The moment of release matters, because the id and URL pointers come from the article. With a local handle, the return value of describe is complete before the handle is destroyed, so the strings are already copies by then. In articleIndex, the value of NewsFlowArticle_getIndex is likewise computed before the destructor runs. In the three reporting methods the handle is declared in the if condition, so it lives until the report call has returned, and the release still follows the report.

Take articleAtPoint(120, 340) where the engine finds an article with id "a1", no URL and index 3. The present code answers id "a1", url "", index 3 and an empty title, and releases once. The new code answers the same four values and also releases once. With a null flow, both give std::nullopt without calling the engine. If articleIndex gets an id that the engine does not know, both answer -1.

Now take articleAtIndex(0) for an article whose title is long enough to need heap memory, and let the allocation in the title assignment fail. Under the present code the exception leaves the method before std::free and before the release, so the title copy stays allocated and the article's reference count stays at 1. Under the new code, unwinding destroys the EngineText first and the ArticleHandle second. The copy is freed, the count drops to 0, and the exception still reaches the caller as it does today.

One order does shift slightly. articleAtIndex now reads the index before it asks for the title copy, where today it asks for the title first. Both calls look like plain reads of the article, so this probably makes no difference to the engine. originCategory still uses flow_ without a check, and that stays sound, because reportFull and markShown evaluate it only once articleById has given a non-empty handle, which needs a flow. The opening comment has to mention the handle, since it describes how the release happens.

Tests should pin the values first: null id and URL as empty strings, the title present from articleAtIndex and empty from articleAtPoint, and -1 for an unknown id. They should also check that no reference survives a call. The engine record keeps its live handles in articleHandles, so a test with a real flow can probably check that this list is empty after each of the six methods. The failing allocation is harder to provoke, and I would rely on the destructor for it unless the test setup already has a way to make an allocation fail.

@@ -1,13 +1,16 @@
 /*
  * Carries the feed view's calls to a NewsFlow through its C-style functions and turns the answers
- * into plain C++ values. An article lookup copies what it needs into strings and numbers and
- * releases the article before returning, so callers never hold an engine object. Painting spans
- * two calls that share one paint record, filled by beginPaint and handed back by endPaint. With a
- * null flow, actions do nothing and questions get an empty, zero, -1 or absent answer.
+ * into plain C++ values. An article lookup copies what it needs into strings and numbers while an
+ * ArticleHandle holds the engine's article; the handle releases it however the call ends, so
+ * callers never hold an engine object. Painting spans two calls that share one paint record,
+ * filled by beginPaint and handed back by endPaint. With a null flow, actions do nothing and
+ * questions get an empty, zero, -1 or absent answer.
  */
 #include "news/view/news_feed_engine.h"
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "news/engine/news_flow.h"
 #include "news/engine/news_flow_articles.h"
@@ -16,6 +19,35 @@
 #include "news/engine/news_flow_layout.h"
 
 namespace {
+
+struct ArticleRelease {
+  void operator()(NewsFlowArticle* article) const { NewsFlowArticle_release(article); }
+};
+
+// The one reference a getter of the flow answers, given back when the handle goes out of scope.
+// Empty when the flow has no such article.
+using ArticleHandle = std::unique_ptr<NewsFlowArticle, ArticleRelease>;
+
+struct TextFree {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// A malloc'd text the engine handed over for good, unlike the texts that belong to an article.
+using EngineText = std::unique_ptr<char, TextFree>;
+
+// A copy of the engine's text, "" for null.
+std::string textOrEmpty(const char* text) { return text ? text : ""; }
+
+// The article's id, URL and index as plain values. The title stays empty, because reading it costs
+// an extra copy that only articleAtIndex needs. The id and URL pointers are obtained from the
+// article, so the caller must hold it until this returns; the result no longer depends on it.
+NewsFeedArticle describe(NewsFlowArticle* article) {
+  NewsFeedArticle found;
+  found.id = textOrEmpty(NewsFlowArticle_getId(article));
+  found.url = textOrEmpty(NewsFlowArticle_getURL(article));
+  found.index = NewsFlowArticle_getIndex(article);
+  return found;
+}
 
 class FlowEngine : public NewsFeedEngine {
  public:
@@ -60,64 +92,35 @@
   uint32_t pullReminderDelay() override { return flow_ ? NewsFlow_getPullReminderDelay(flow_) : 0; }
 
   std::optional<NewsFeedArticle> articleAtPoint(uint32_t x, uint32_t y) override {
-    NewsFlowArticle* article = flow_ ? NewsFlow_getArticleAtPoint(flow_, x, y) : nullptr;
+    const ArticleHandle article(flow_ ? NewsFlow_getArticleAtPoint(flow_, x, y) : nullptr);
     if (!article) return std::nullopt;
-    NewsFeedArticle found;
-    const char* id = NewsFlowArticle_getId(article);
-    const char* url = NewsFlowArticle_getURL(article);
-    found.id = id ? id : "";
-    found.url = url ? url : "";
-    found.index = NewsFlowArticle_getIndex(article);
-    // Comes last because the id and url pointers were obtained from the article; by now both are
-    // copied.
-    NewsFlowArticle_release(article);
-    return found;
+    return describe(article.get());
   }
 
   int32_t articleIndex(const std::string& id) override {
-    NewsFlowArticle* article = flow_ ? NewsFlow_getArticleById(flow_, id.c_str()) : nullptr;
-    if (!article) return -1;
-    const int32_t index = NewsFlowArticle_getIndex(article);
-    NewsFlowArticle_release(article);
-    return index;
+    const ArticleHandle article = articleById(id);
+    return article ? NewsFlowArticle_getIndex(article.get()) : -1;
   }
 
   void reportPreview(const std::string& id) override {
-    if (NewsFlowArticle* article = flow_ ? NewsFlow_getArticleById(flow_, id.c_str()) : nullptr) {
-      NewsFlowArticle_reportPreview(article);
-      NewsFlowArticle_release(article);
-    }
+    if (const ArticleHandle article = articleById(id)) NewsFlowArticle_reportPreview(article.get());
   }
 
   void reportFull(const std::string& id) override {
-    if (NewsFlowArticle* article = flow_ ? NewsFlow_getArticleById(flow_, id.c_str()) : nullptr) {
-      NewsFlowArticle_reportFull(article, originCategory());
-      NewsFlowArticle_release(article);
-    }
+    if (const ArticleHandle article = articleById(id)) NewsFlowArticle_reportFull(article.get(), originCategory());
   }
 
   std::optional<NewsFeedArticle> articleAtIndex(uint32_t index) override {
-    NewsFlowArticle* article = flow_ ? NewsFlow_getArticleAtIndex(flow_, index) : nullptr;
+    const ArticleHandle article(flow_ ? NewsFlow_getArticleAtIndex(flow_, index) : nullptr);
     if (!article) return std::nullopt;
-    NewsFeedArticle found;
-    const char* id = NewsFlowArticle_getId(article);
-    const char* url = NewsFlowArticle_getURL(article);
-    char* title = NewsFlowArticle_copyTitle(article);
-    found.id = id ? id : "";
-    found.url = url ? url : "";
-    found.title = title ? title : "";
-    // The title is a separate copy that this method must free, unlike the id and URL; a null title
-    // is fine for free.
-    std::free(title);
-    found.index = NewsFlowArticle_getIndex(article);
-    NewsFlowArticle_release(article);
+    NewsFeedArticle found = describe(article.get());
+    // The title is a separate copy that this method must free, unlike the id and URL.
+    const EngineText title(NewsFlowArticle_copyTitle(article.get()));
+    found.title = textOrEmpty(title.get());
     return found;
   }
   void markShown(const std::string& id) override {
-    if (NewsFlowArticle* article = flow_ ? NewsFlow_getArticleById(flow_, id.c_str()) : nullptr) {
-      NewsFlowArticle_markShown(article, originCategory());
-      NewsFlowArticle_release(article);
-    }
+    if (const ArticleHandle article = articleById(id)) NewsFlowArticle_markShown(article.get(), originCategory());
   }
   void setVisible(bool visible) override {
     if (flow_) NewsFlow_setVisible(flow_, visible);
@@ -130,6 +133,11 @@
   }
 
  private:
+  // The article with the id; empty without a flow or when the flow does not know the id.
+  ArticleHandle articleById(const std::string& id) const {
+    return ArticleHandle(flow_ ? NewsFlow_getArticleById(flow_, id.c_str()) : nullptr);
+  }
+
   // The current category's code, "top" while there is none.
   const char* originCategory() const {
     // Uses the flow without a null check: callers get here only after finding an article, which
